The broad-phase benchmark measures a single situation: 512 boxes in a cube of side 200, moving by at most 0.2 per axis. One ratio says nothing about how the sort scales with fewer boxes, with a more crowded scene, or with still, slower or faster boxes. Have the benchmark cover those situations, and report for each the mean number of overlapping pairs and the sort time per box. The present situation must stay as the reference, with the same positions and the goal of at most 0.2. Reported benchmark names may change to identify the case.

The benchmark has one fixed scene. kBoxes is 512, the positions are drawn from 0 to 200 on each axis, the half-sizes from 0.5 to 3, and Move shifts every coordinate by at most 0.2. The ratio counter divides the total sort time by the total brute-force time over 500 iterations. This answers whether the goal is met in that scene, but it does not show what the answer depends on.

Three properties of the scene should drive the sort's cost. The first is the number of boxes, because the brute force grows with the square of the count, while a sort that starts from nearly ordered lists should grow far more slowly. The second is how often intervals overlap, because the overlap lists have to be kept up to date. The third is the distance moved per frame, because it decides how far the end points are from the order that the previous frame left. All three are literals today.

The present scene is also sparser than it looks. Two boxes overlap on one axis when their centres are no further apart than the sum of their half-sizes, which is 3.5 on average. With a side of 200, a rough estimate gives about seven overlapping pairs among the 130,816 tested. The header comment says that the run times the sort with overlap-list upkeep, yet there is very little upkeep in such a scene. The same boxes in a cube of side 50 should give several hundred pairs.

I therefore make the box count, the side and the largest step parameters of Scene, and pass them as benchmark arguments. Separate benchmark functions for a crowded or a fast scene would repeat the whole timing loop, and the copies could drift apart. Arguments keep one loop, and the library prints their values in each benchmark's name. Anyone who filters on the exact old name has to adapt, which seems acceptable because a row must say which case it belongs to.

I do not want the full product of all values. Nine cases, the reference and eight that each change one property with the other two held at the reference, are easier to read. The counts are 64, 128, 256 and 512, the sides are 200, 100 and 50, and the steps are 0, 0.02, 0.2 and 2. Two rows that differ in one argument can then be compared directly, and the total run time stays moderate.

The count must not go above 512. The broad phase stops inserting at COL_C_BroadPhaseMaxEndPoints, which is 1024, and each object uses two end points. With more boxes, the brute force would test boxes that the sort never receives, and the ratio would flatter the sort. I derive the largest count from that constant instead of writing 512 again, so the limit and its reason stay together.

Benchmark arguments are integers, so the step is given in hundredths. An argument of 20 becomes 20.0f / 100.0f, which rounds to the same float as the literal 0.2f. The reference case therefore uses the same distribution bounds as before. Since the seed, the order of the draws and the count are unchanged as well, its boxes take exactly the positions they take today.

The fixed seed also helps the comparison between sides. A draw that lands a quarter of the way along the range gives the coordinate 50 in the present scene and 12.5 when the side is 50, while the half-sizes do not change. The smaller cubes therefore start with the same layout pulled closer together, and not with an unrelated one. In the same way, a scene of 64 boxes starts with the first 64 boxes of the reference scene.

The brute force needs its loop bounds taken from the boxes vector. For 512 boxes it still makes 512 * 511 / 2 = 130,816 tests, and for 64 boxes it makes 2,016, about 65 times fewer. The bound is no longer a compile-time constant, but I read it once into a local, so I expect no meaningful effect on the brute-force time. The comment that states the number of tests has to name the count it applies to.

A step of zero needs a moment's thought. The distribution's range collapses to a single value, which the standard library allows because the lower bound may equal the upper bound, and each coordinate keeps its value. That case gives the cost of a sort that has nothing to reorder. At the other end, steps of 2 let the boxes slowly wander out of the cube over 500 frames, so the scene thins out somewhat.

That thinning is one reason to report the pair count. BruteForce already returns it, and today it only goes to DoNotOptimize. I keep it in a local, still pass it to DoNotOptimize before the second clock reading, and add it to a total after that reading, so the addition is not timed. The mean per frame appears as a counter next to the ratio. I also report the sort time divided by the number of boxes in nanoseconds, because growth that is worse than linear is then easy to spot across the counts.

I do not turn the pair count into a check against the overlap lists. The broad phase declares a sort tolerance of 0.001, so boxes that barely touch may probably be treated differently by the two methods, and a benchmark should not fail for that. The goal of 0.2 also stays tied to the reference case, since a fast or small scene may well exceed it without anything being wrong. A useful manual check is that the case with 512 boxes, side 200 and step 20 gives a ratio comparable to today's, and that pairs rises as the side shrinks.

@@ -1,7 +1,13 @@
-// Broad-phase benchmark: 512 boxes moving by small random steps each frame.
+// Broad-phase benchmark: boxes moving by random steps each frame.
 // One run times the sort of all three axes with overlap-list upkeep against a
 // brute-force test of every pair of the same boxes ("ratio" counter: sort time
-// / brute-force time; goal at most 0.2).
+// / brute-force time).
+//
+// The reference case is 512 boxes in a cube of side 200 with steps of at most
+// 0.2 per axis; the goal there is a ratio of at most 0.2. The other cases each
+// change one of the three: the number of boxes, the side or the largest step.
+// Further counters: "pairs", the mean number of overlapping pairs per frame,
+// and "box_ns", the sort time per box and frame in nanoseconds.
 #include "collision/col/broad_phase.h"
 
 #include <benchmark/benchmark.h>
@@ -17,20 +23,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kBoxes = 512;
+// The broad phase takes no object beyond this count (two end points each): in a larger scene the
+// brute force would test boxes that the sort never sees.
+constexpr int kMaxBoxes = static_cast<int>(COL_C_BroadPhaseMaxEndPoints / 2);
+// The reference case, together with kMaxBoxes.
+constexpr int kSide = 200;
+constexpr int kStepHundredths = 20;
 
 // Owns the world and its boxes. The generator has a fixed seed and is used for both placement and
-// movement, so each run sees the same sequence of positions.
+// movement, so each run of a case sees the same sequence of positions. Cases that differ only in
+// the side start from the same layout, scaled, with boxes of the same sizes.
 struct Scene {
   WOR_tdst_World* world = nullptr;
   std::vector<OBJ_tdst_GameObject*> boxes;
   std::mt19937 rng{42};
+  float maxStep;  // largest move per axis and frame; 0 keeps the boxes still
 
-  Scene() {
+  Scene(int count, float side, float largestStep) : maxStep(largestStep) {
     world = WOR_World_New();
     WOR_World_Init(world, 8, true);
-    std::uniform_real_distribution<float> at(0.0f, 200.0f), size(0.5f, 3.0f);
-    for (int i = 0; i < kBoxes; ++i) {
+    std::uniform_real_distribution<float> at(0.0f, side), size(0.5f, 3.0f);
+    for (int i = 0; i < count; ++i) {
       OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
       o->pst_Matrix->T = {at(rng), at(rng), at(rng)};
       const float h = size(rng);
@@ -52,20 +65,21 @@
     for (OBJ_tdst_GameObject* o : boxes) OBJ_GameObject_Remove(o, 0);
   }
   void Move() {
-    std::uniform_real_distribution<float> step(-0.2f, 0.2f);
+    std::uniform_real_distribution<float> step(-maxStep, maxStep);
     for (OBJ_tdst_GameObject* o : boxes) {
       MATH_tdst_Vector& t = o->pst_Matrix->T;
       t = {t.x + step(rng), t.y + step(rng), t.z + step(rng)};
     }
   }
-  // Tests each pair once, 512 * 511 / 2 = 130,816 in all. Boxes that only touch count as
-  // overlapping: half-size 1 at x = 0 and x = 2 gives 1 <= 1.
+  // Tests each pair once: 512 * 511 / 2 = 130,816 tests for 512 boxes, 2,016 for 64. Boxes that
+  // only touch count as overlapping: half-size 1 at x = 0 and x = 2 gives 1 <= 1.
   int BruteForce() const {
+    const int count = static_cast<int>(boxes.size());
     int pairs = 0;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < count; ++i) {
       const MATH_tdst_Vector& ta = boxes[i]->pst_Matrix->T;
       const OBJ_tdst_BV* a = boxes[i]->pst_BV.get();
-      for (int j = i + 1; j < kBoxes; ++j) {
+      for (int j = i + 1; j < count; ++j) {
         const MATH_tdst_Vector& tb = boxes[j]->pst_Matrix->T;
         const OBJ_tdst_BV* b = boxes[j]->pst_BV.get();
         if (ta.x + a->st_Min.x <= tb.x + b->st_Max.x && tb.x + b->st_Min.x <= ta.x + a->st_Max.x &&
@@ -81,25 +95,48 @@
 // Moves the boxes outside the timed spans, then times the sort and the brute force on the same
 // positions. Only the sort is reported as iteration time.
 void BM_SortAgainstBruteForce(benchmark::State& state) {
-  Scene scene;
-  double sort = 0, brute = 0;
+  const int count = static_cast<int>(state.range(0));
+  Scene scene(count, static_cast<float>(state.range(1)), static_cast<float>(state.range(2)) / 100.0f);
+  double sort = 0, brute = 0, pairs = 0;
   for (auto _ : state) {
     scene.Move();
     const auto t0 = Clock::now();
     COL_BroadPhaseSort(scene.world->pst_BroadPhase, 0);
     const auto t1 = Clock::now();
-    // The pair count has no other use, so without this the compiler could drop the whole loop.
-    benchmark::DoNotOptimize(scene.BruteForce());
+    // The count must be complete before the clock is read again; it is added up untimed.
+    int found = scene.BruteForce();
+    benchmark::DoNotOptimize(found);
     const auto t2 = Clock::now();
+    pairs += found;
     const double s = std::chrono::duration<double>(t1 - t0).count();
     sort += s;
     brute += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(s);
   }
-  state.counters["brute_us"] = 1e6 * brute / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["brute_us"] = 1e6 * brute / frames;
   state.counters["ratio"] = sort / brute;
+  state.counters["pairs"] = pairs / frames;
+  state.counters["box_ns"] = 1e9 * sort / (frames * count);
 }
-BENCHMARK(BM_SortAgainstBruteForce)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_SortAgainstBruteForce)
+    ->ArgNames({"boxes", "side", "step_hundredths"})
+    // The reference case.
+    ->Args({kMaxBoxes, kSide, kStepHundredths})
+    // Fewer boxes in the same cube.
+    ->Args({64, kSide, kStepHundredths})
+    ->Args({128, kSide, kStepHundredths})
+    ->Args({256, kSide, kStepHundredths})
+    // Smaller cubes: more overlaps, so more work on the overlap lists.
+    ->Args({kMaxBoxes, 100, kStepHundredths})
+    ->Args({kMaxBoxes, 50, kStepHundredths})
+    // Still boxes, then slower and faster ones: less and more to reorder.
+    ->Args({kMaxBoxes, kSide, 0})
+    ->Args({kMaxBoxes, kSide, 2})
+    ->Args({kMaxBoxes, kSide, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 }  // namespace
 
